The tests of the overview's icon grids check only a few comfortable points. A hit area a few points off its cell could pass, and so could a click that starts beside the icons, Shift-Tab from the second group back to the first, or a search that finds a single pane or none. Please pin these down: the edges of the cells, agreement between hit-testing and the reported frames across a whole grid at several widths, clicks that begin or end off an icon, and the overview's darkening under different search results. Existing checks must stay.

The tests on the icon grids cover the main behaviours, but most of their inputs sit well inside a cell or describe one arrangement only. Errors in a grid tend to appear at the boundaries: the first and last point of a cell, the row where two cells overlap, the step from one group to another, and a search with an unusual result. I want the tests to look there without changing what they already require.

The hit test shows the weakness most clearly. At 400 wide the cells run from x = 16 to 383, and the present table probes points such as (395, 5), (21, 72) and (113, 72). Suppose hit-testing started its columns at x = 12 instead of 16. Then (395, 5) would still miss, (21, 72) would still fall in column 0 and (113, 72) in column 1, so those rows would pass although every column was four points off.

With the new rows the same mistake fails at once. The point (15, 5) has to give notFound and (16, 5) has to give 0, while columns starting at 12 would answer 0 for both. On the other side, (383, 5) has to be icon 3 and (384, 5) has to miss. Vertically, (21, 68) must still be icon 0 and (21, 69) must already be icon 4, because row 1 begins at 69 and the lower row wins in the overlap. The existing probe at y = 72 would not notice a lower row that started two points late.

Literal points protect one width and a few edges, so I also want a check over whole grids. The view offers two descriptions of the same geometry: frameForIndex gives a cell, and indexAtPoint gives the icon at a point. The header promises that indexAtPoint answers the icon whose cell holds the point, so the two can be compared at every point of the view. Where two frames hold the point, the lower row wins, which I get by looking through the frames from the last icon back.

I considered computing the expected index in the test from the width, the margin and the row distance. That would repeat the view's arithmetic, and a mistake shared by both would go unnoticed. The comparison with the frames has its own limit, since frames and hit areas could drift together. The layout table and the literal points cover that case with fixed numbers, so the two kinds of check belong side by side.

Seven icons at widths 400, 300, 184 and 60 give useful shapes. The first three have four, three and two icons a row, each with a short last row, and 60 is narrower than a cell, so it holds one a row. The sweep stays inside the view, because a click on the grid cannot begin outside it. It visits about 217,000 points with at most seven frames to look at for each, which is cheap enough not to need a coarser step. It stops at the first mismatch, because one wrong edge would otherwise repeat for a whole column.

The layout table gets the widths around an exact fit. At 184 two cells fit with no margin, so icon 2 of three is at QRect(0, 69, 92, 75). At 182 the second cell no longer fits, which leaves one icon a row and margins of (182 - 92) / 2 = 45. I choose 182 rather than 183 so that the remainder divides evenly and the test fixes no rounding rule that nobody has stated.

For the mouse, a separate test covers clicks that begin or end off the icons. A press one cell to the right of the last icon must leave pressedIconIndex at notFound, and releasing it over icon 1 must choose nothing. The opposite order, a press on icon 1 and a release on the empty place, must choose nothing either and must reset the pressed index. I check first that indexAtPoint really finds no icon at that place, so the test cannot pass by pressing something else.

The last click in that test goes from the top left to the bottom right point of one cell. Both ends belong to icon 1, so it has to be chosen, however far apart they are. I send no move event in between, because a long enough move is a drag, and a drag is a different behaviour that would probably run its own event loop.

On the keyboard side, the present sequence goes forwards into the second group and then continues forwards. The direct way back across that boundary is the missing step: Shift-Tab on icon 0 of the second grid should clear that grid's index, give index 1 to the two-icon first grid and move the keyboard focus there. One Tab then returns to icon 0 of the second grid. Because the state is the same as before the detour, the Tabs that follow keep their meaning and their expectations.

The search test uses a single set of results: pane 0 with a score of 0.95 and pane 2 with 0.9. It therefore cannot tell a rule based on the score from one based on position, such as always lighting the first icon. It also says nothing about a search that finds nothing, for which the header promises that the whole overview is darkened. An implementation that treated an empty hash like std::nullopt would pass today.

I turn this into a table of results with the light expected at the first and the last icon. The original pair stays as the first row with all its checks, and the second row swaps the scores, so pane 0 becomes dim and pane 2 fully lit. One row finds only pane 2 closely, one finds only pane 0 with 0.3, and one is empty. In the empty row both icons and the corner must be darker than they are without a search, whereas std::nullopt must bring all three points back to their plain lightness.

The expectations stay relative, as they are now. A fully lit icon equals its plain lightness, a dimmed one is below it but above the corner, and an unlit one is only required to be below its plain lightness. I do not compare an unlit icon with the corner, because the icon's picture and the background may have different lightness to begin with. Fixed pixel values would tie the test to the style and the platform.

The introductory comment describes how these tests work, so it has to mention the comparison with the frames and the several sets of results. Everything else follows the file's habits: tables of rows, SCOPED_TRACE for the failing case, and the fixture's mouse helper. The new expectations come from the headers' own descriptions and from the geometry the tests already state, so they should hold for the program as it stands.

@@ -17,10 +17,11 @@
 
 // Builds controllers over made-up panes numbered from 0, so that an icon's index can be compared
 // directly with the identifier it should stand for. The layout and hit tests compare views with
-// sums of the cell size, row distance and margins. The tests on the fixture call open() first and
-// then send mouse and key events to the grids inside the real window, reading the outcome from the
-// grid's pressed or focused index and from the controller's current pane. The search test compares
-// pixels of the drawn overview before, during and after a search.
+// sums of the cell size, row distance and margins, and one more compares every point of a view
+// with the frames it reports. The tests on the fixture call open() first and then send mouse and
+// key events to the grids inside the real window, reading the outcome from the grid's pressed or
+// focused index and from the controller's current pane. The search test compares pixels of the
+// drawn overview before a search, under several sets of results, and after it.
 QString Identifier(int i)
 {
     return QStringLiteral("org.example.pane%1").arg(i);
@@ -79,6 +80,8 @@
         {60, 3, 1, 2, 2 * 69 + 75 + 15, 2, QRect(0, 138, 92, 75)},  // narrower than a cell: one a row
         {400, 0, 4, 0, 15, 0, QRect()},
         {400, 2, 4, 0, 90, 2, QRect()},  // past the last icon
+        {184, 3, 2, 1, 69 + 75 + 15, 2, QRect(0, 69, 92, 75)},   // exactly two cells, no margins
+        {182, 2, 1, 1, 69 + 75 + 15, 1, QRect(45, 69, 92, 75)},  // just too narrow for two
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " wide, " << row.count << " icons");
@@ -114,6 +117,12 @@
         {{21, 72}, 4},                    // where rows overlap the lower row's label wins
         {{16 + 92 + 5, 72}, 1},           // no lower icon there
         {{16 + 92 + 5, 100}, notFound},   // past the last icon
+        {{15, 5}, notFound},              // the last point of the left margin
+        {{16, 5}, 0},
+        {{383, 5}, 3},                    // the last point of the fourth cell
+        {{384, 5}, notFound},
+        {{21, 68}, 0},                    // the last point above the lower row
+        {{21, 69}, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.point.x() << "," << row.point.y());
@@ -121,6 +130,36 @@
     }
     EXPECT_EQ(view.indexOfIdentifier(Identifier(3)), 3);
     EXPECT_EQ(view.indexOfIdentifier(QStringLiteral("org.example.none")), notFound);
+}
+
+// The icon whose reported frame holds `point`, else notFound. It looks from the last icon back,
+// since the lower of two overlapping rows wins.
+int IndexByFrames(const MVPreferencesMultipleIconView& view, const QPoint& point)
+{
+    for (int i = view.numberOfIcons() - 1; i >= 0; --i) {
+        if (view.frameForIndex(i).contains(point))
+            return i;
+    }
+    return notFound;
+}
+
+// Seven icons leave the last row short at four, three and two a row; 184 has no margins, and 60 is
+// narrower than a cell.
+TEST(MultipleIconView, HitTestsEveryPointByTheFramesItReports)
+{
+    auto controller = MakeController(7);
+    for (int width : {400, 300, 184, 60}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        MVPreferencesMultipleIconView view(QRect(0, 0, width, 10));
+        view.setPreferencePanes(Bundles(*controller, 7));
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const QPoint point(x, y);
+                // Stops at the first mismatch: a wrong edge would repeat along the whole cell.
+                ASSERT_EQ(view.indexAtPoint(point), IndexByFrames(view, point)) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 class OverviewFixture : public ::testing::Test {
@@ -170,6 +209,33 @@
     EXPECT_EQ(controller->currentPaneIdentifier(), Identifier(1));
 }
 
+TEST_F(OverviewFixture, AClickHasToBeginAndEndOnTheSameIcon)
+{
+    open(3, {3});
+    MVPreferencesMultipleIconView* grid = controller->groupView()->groupView(0);
+    ASSERT_NE(grid, nullptr);
+    const QRect cell = grid->frameForIndex(1);
+    // One cell to the right of the last icon.
+    const QPoint empty = grid->frameForIndex(2).center() + QPoint(92, 0);
+    ASSERT_EQ(grid->indexAtPoint(empty), notFound);
+
+    mouse(grid, QEvent::MouseButtonPress, empty, Qt::LeftButton);
+    EXPECT_EQ(grid->pressedIconIndex(), notFound);
+    mouse(grid, QEvent::MouseButtonRelease, cell.center(), Qt::NoButton);
+    EXPECT_TRUE(controller->currentPaneIdentifier().isEmpty()) << "pressed beside the icons";
+
+    mouse(grid, QEvent::MouseButtonPress, cell.center(), Qt::LeftButton);
+    EXPECT_EQ(grid->pressedIconIndex(), 1);
+    mouse(grid, QEvent::MouseButtonRelease, empty, Qt::NoButton);
+    EXPECT_TRUE(controller->currentPaneIdentifier().isEmpty()) << "released beside the icons";
+    EXPECT_EQ(grid->pressedIconIndex(), notFound);
+
+    // Opposite corners of one cell are still the same icon.
+    mouse(grid, QEvent::MouseButtonPress, cell.topLeft(), Qt::LeftButton);
+    mouse(grid, QEvent::MouseButtonRelease, cell.bottomRight(), Qt::NoButton);
+    EXPECT_EQ(controller->currentPaneIdentifier(), Identifier(1));
+}
+
 TEST_F(OverviewFixture, TabAndSpaceRunThroughTheGroupsInALoop)
 {
     open(5, {2, 3});
@@ -192,6 +258,13 @@
     EXPECT_EQ(first->focusedIndex(), notFound);
     EXPECT_EQ(second->focusedIndex(), 0);
     EXPECT_TRUE(second->hasFocus());
+    // Shift-Tab goes back to the last icon of the group before, and Tab returns from there.
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(second->focusedIndex(), notFound);
+    EXPECT_EQ(first->focusedIndex(), 1);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(second->focusedIndex(), 0);
     QTest::keyClick(second, Qt::Key_Tab);
     QTest::keyClick(second, Qt::Key_Tab);
     QTest::keyClick(second, Qt::Key_Tab);
@@ -251,22 +324,50 @@
     MVPreferencesMultipleIconView* grid = view->groupView(0);
     // The frame is in the grid's coordinates, but the picture is taken of the view around it, so
     // the grid's position is added.
-    const QPoint bright = grid->frameForIndex(0).center() + grid->pos();
-    const QPoint dim = grid->frameForIndex(2).center() + grid->pos();
+    const QPoint firstIcon = grid->frameForIndex(0).center() + grid->pos();
+    const QPoint lastIcon = grid->frameForIndex(2).center() + grid->pos();
     const QPoint corner(3, view->height() - 3);
     auto lightness = [view](const QPoint& point) { return view->grab().toImage().pixelColor(point).lightness(); };
 
     // Measured before the search, since the comparison needs what is normally drawn at the same
     // three points.
-    const int plainBright = lightness(bright), plainDim = lightness(dim), plainCorner = lightness(corner);
-    view->setSearchedPanes(MVSearchedPanes{{Identifier(0), 0.95f}, {Identifier(2), 0.9f}});
-    ASSERT_TRUE(view->showsSearchedPanes());
-    EXPECT_EQ(lightness(bright), plainBright) << "a close match is fully lit";
-    EXPECT_LT(lightness(dim), plainDim) << "a score of exactly 0.9 gets the dim spotlight";
-    EXPECT_GT(lightness(dim), lightness(corner));
-    EXPECT_LT(lightness(corner), plainCorner);
+    const int plainFirst = lightness(firstIcon), plainLast = lightness(lastIcon), plainCorner = lightness(corner);
+    enum Light { Lit, Dimmed, Dark };
+    const struct {
+        const char* name;
+        MVSearchedPanes panes;
+        Light first, last;
+    } rows[] = {
+        {"exactly 0.9 is not close", MVSearchedPanes{{Identifier(0), 0.95f}, {Identifier(2), 0.9f}}, Lit, Dimmed},
+        {"the scores swapped", MVSearchedPanes{{Identifier(0), 0.9f}, {Identifier(2), 0.95f}}, Dimmed, Lit},
+        {"one close match", MVSearchedPanes{{Identifier(2), 0.95f}}, Dark, Lit},
+        {"one weak match", MVSearchedPanes{{Identifier(0), 0.3f}}, Dimmed, Dark},
+        {"nothing found", MVSearchedPanes{}, Dark, Dark},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->setSearchedPanes(row.panes);
+        ASSERT_TRUE(view->showsSearchedPanes());
+        const int darkCorner = lightness(corner);
+        EXPECT_LT(darkCorner, plainCorner);
+        auto expectLight = [darkCorner](int now, int plain, Light light) {
+            if (light == Lit) {
+                EXPECT_EQ(now, plain) << "a close match is fully lit";
+                return;
+            }
+            EXPECT_LT(now, plain) << "only a score above 0.9 is fully lit";
+            if (light == Dimmed) {
+                EXPECT_GT(now, darkCorner) << "any other match gets the dim spotlight";
+            }
+        };
+        expectLight(lightness(firstIcon), plainFirst, row.first);
+        expectLight(lightness(lastIcon), plainLast, row.last);
+    }
 
     view->setSearchedPanes(std::nullopt);
+    EXPECT_FALSE(view->showsSearchedPanes());
+    EXPECT_EQ(lightness(firstIcon), plainFirst);
+    EXPECT_EQ(lightness(lastIcon), plainLast);
     EXPECT_EQ(lightness(corner), plainCorner);
 }
 
